The URL parser records where each component sits in the serialised text, and the accessors slice the text by those offsets. Nothing checks that the offsets agree with the text. If a future change to the parser writes a part too early, or forgets to move an offset, parsing still succeeds and callers get a wrong host, path or query. In builds with assertions enabled, a successful parse should verify the recorded offsets against the finished text, and a mismatch should abort at the specific fact that is broken. Builds with NDEBUG must give the same results as today.

A `Url` keeps its whole serialisation in `href_` and describes it with offsets: `scheme_end_`, `username_end_`, `host_start_`, `host_end_`, `path_start_`, `query_start_` and `fragment_start_`. `scheme()`, for instance, is just a `substr` up to `scheme_end_`. The text and the offsets are written separately by the parser, so they agree only as long as each step does its work in the right order.

The present code states that requirement but does not test it. The comment above `parse_host_into` says that the credentials and their "@" must already be in `href_`, yet the function simply appends the host and sets `host_end_`. `begin_path` takes the current size as the start of the path and trusts that the authority is complete. At the end, `run()` checks the total size and moves `u_` out.

A mistake in this area would be quiet. `href()` could be perfectly right while `query()` returns a piece that starts at the wrong character, and the parse would still report success. `navigation_policy.cpp` and `updater.cpp` are among the callers that parse URLs, so the symptom would probably surface in their behaviour, well away from the cause. I know of no input that gives wrong offsets today; what is missing is a check that would expose such a mistake.

The clearest example is the input `a:/..//b?q`. Its path is `//b`, and since there is no host, "/." goes in before the path and the result is `a:/.//b?q`. Before that step the text is `a://b?q`, with the path at 2 and the query at 5. Afterwards the path is at 4 and the query at 7, because the offsets move by 2. If the line that moves `query_start_` were ever lost, the mark would stay at 5, where the text has a "/", and the parse would succeed all the same. With the new checks, the search for "?" finds 7, the comparison with 5 fails, and an assertion build stops there.

An ordinary URL shows the rest of the layout. For `https://u:p@h:81/a?q#f`, `scheme_end_` is 5, `username_end_` is 9, the host runs from 12 to 13, the path starts at 16, the query mark is 18 and the fragment mark is 20. The present lines return these values without comparing them with the text. The new lines confirm that ":" is at 5 and at 9, that "@" is at 11, that the text from 13 to 16 is ":81", and that "?" and "#" are at 18 and 20. The returned `Url` is identical.

I use `assert` from `<cassert>` because this is about the parser's own correctness and not about the input. Returning an error through `Expected` would be wrong: a caller cannot do anything sensible with "the parser is broken", and it would add a failure text that no input should ever produce. `assert` also provides the switch that is wanted here, since `NDEBUG` removes it.

Another option is to parse `href_` a second time and compare the two results. It would double the work of each parse and need a guard against endless recursion. Moreover, `operator==` on `Url` compares only `href_`, so I would have to compare the offsets by hand anyway. Checking the text directly is cheaper, and it can say which fact is wrong.

For the same reason I write one assertion per fact where I can, instead of a single predicate that returns a bool. The message of a failed `assert` contains the expression, so a failure names the offset concerned. I split the work into three private functions, for the authority, the path, and the query with the fragment. They are members of `Parser`, which is already a friend of `Url`, so the header stays as it is.

The authority check runs twice. The first time is in `begin_path`, right after `path_start_` is set; the early return on `path_begun_` means that repeated calls for later segments cost nothing extra. Stopping at that point is much closer to the faulty step than the end of the parse. The second time is at the end of `run()`, together with the other two checks, because a "/." inserted before the path moves the marks from the path onwards. The final calls therefore have to come after that insertion. `parse_host_into` gets an assertion of its own that `host_start_` equals the current size of `href_`, which is what its comment already demands.

The two kinds of missing host need separate treatment. With `HostKind::none` there is no "//", so I only require that the host is empty, that there is no port and that the scheme is not special. With `HostKind::empty` the "//" is there and the host has no length, as in `file:///p`. Credentials have a subtle case as well: `https://:p@h` has an empty user name, so `username_end_` sits directly on the ":" of the password. The check accepts either ":" or "@" at that position, and insists on "@" just before the host.

For the query and the fragment I compare each mark with the result of a search that starts at the path. This covers the case of an absent part too, because the search gives `npos` and an unset mark is `npos` as well. The search for "?" stops at the fragment, since a "?" inside a fragment is plain text. This relies on the path and the query never containing a bare "#", and on the path never containing a bare "?", which follows if the parser ends those parts at these characters.

One assumption still has to be checked. A base URL may have been changed through setters such as `set_host` or `set_username` before it is passed in, and parts of it are copied into the new URL. Those setters probably keep the same layout, as the comments on the offsets in the header describe it for every `Url`. If one of them did not, the new checks would fire while a relative reference is being resolved, and that would be a genuine finding.

In a build with `NDEBUG` the assertions vanish, and what is left is a few views and branches without effect. The views and the `std::size_t` local would then be unused, so they carry `[[maybe_unused]]` to keep warnings away. I keep the two searches inside the assertions themselves, so a release build does not scan the text for nothing. In an assertion build the final check reads the text from the path onwards at most twice, which is acceptable there.

Tests need no new expectations about results, because no result changes. What matters is that the existing unit tests and `fuzz_url.cpp`, which passes a base to `parse_url`, are built with assertions on, so that varied inputs exercise the checks. If I add cases, they should be `a:/..//b?q` for the inserted "/.", `https://:p@h` for the empty user name, `sc://h?x` for an empty path before a query, and a relative reference against a base with credentials and a port.

@@ -1,4 +1,5 @@
 // The basic URL parser: a state machine that writes the serialisation as it goes.
+#include <cassert>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -142,6 +143,12 @@
   void shorten_path();
   Status parse_host_into(std::string_view input);
 
+  // Debug checks that the marks in u_ agree with the text of href_. They report through assert, so
+  // they test nothing in a build with NDEBUG.
+  void check_authority_marks() const;
+  void check_path_mark() const;
+  void check_query_and_fragment_marks() const;
+
   std::string_view in_;
   std::size_t p_ = 0;
   const Url* base_;
@@ -178,6 +185,8 @@
   if (path_begun_) return;
   path_begun_ = true;
   u_.path_start_ = u_.href_.size();
+  // Everything before the path is complete now, so a mistake there is caught close to its cause.
+  check_authority_marks();
 }
 
 // If no path was written, begin_path() pins an empty one here, so that the path mark never lies
@@ -240,11 +249,86 @@
 // The host goes at the end of href_, so the credentials and their "@" must already be there.
 // host_end_ is taken before a port or path is added.
 Status Parser::parse_host_into(std::string_view input) {
+  assert(u_.host_start_ == u_.href_.size());
   auto kind = detail::append_host(u_.href_, input, !u_.special_);
   if (!kind) return unexpected(std::move(kind.error()));
   u_.host_kind_ = *kind;
   u_.host_end_ = u_.href_.size();
   return {};
+}
+
+// Covers the marks from the scheme to the port, and the flags that go with them. It may be called
+// as soon as the path mark is set. Each assert tests one fact where possible, so that the message
+// of a failed one names the mark at fault.
+void Parser::check_authority_marks() const {
+  [[maybe_unused]] const std::string_view href = u_.href_;
+  assert(u_.scheme_end_ > 0);
+  assert(u_.scheme_end_ < u_.path_start_);
+  assert(u_.path_start_ <= href.size());
+  assert(href[u_.scheme_end_] == ':');
+  assert(u_.special_ == is_special_scheme(u_.scheme()));
+
+  if (u_.host_kind_ == HostKind::none) {
+    // A special URL always has an authority, even if its host is empty.
+    assert(!u_.special_);
+    assert(u_.host_start_ == u_.host_end_);
+    assert(!u_.port_);
+    return;
+  }
+
+  // The first character after the "//".
+  [[maybe_unused]] const std::size_t authority_start = u_.scheme_end_ + 3;
+  assert(href.substr(u_.scheme_end_ + 1, 2) == "//");
+  assert(u_.username_end_ >= authority_start);
+  assert(u_.host_start_ >= u_.username_end_);
+  assert(u_.host_end_ >= u_.host_start_);
+  assert(u_.path_start_ >= u_.host_end_);
+
+  if (u_.host_start_ == u_.username_end_) {
+    // Without an "@" there must be no user name either.
+    assert(u_.username_end_ == authority_start);
+  } else {
+    // The user name may be empty, as in "https://:p@h", where its end is the ":" itself.
+    assert(href[u_.username_end_] == ':' || href[u_.username_end_] == '@');
+    assert(href[u_.host_start_ - 1] == '@');
+  }
+
+  assert(u_.host_kind_ != HostKind::empty || u_.host_start_ == u_.host_end_);
+
+  // Only the port can stand between the host and the path.
+  if (u_.port_) {
+    assert(href.substr(u_.host_end_, u_.path_start_ - u_.host_end_) ==
+           ":" + std::to_string(*u_.port_));
+  } else {
+    assert(u_.host_end_ == u_.path_start_);
+  }
+}
+
+// Meant for the finished URL, after run() has put in any "/." that the path needs.
+void Parser::check_path_mark() const {
+  [[maybe_unused]] const std::string_view href = u_.href_;
+  // Runs to the end of the text, so an empty path shows as "?", "#" or nothing.
+  [[maybe_unused]] const std::string_view rest = href.substr(u_.path_start_);
+  if (u_.opaque_path_) {
+    assert(u_.host_kind_ == HostKind::none);
+    assert(u_.path_start_ == u_.scheme_end_ + 1);
+    return;
+  }
+  assert(rest.empty() || rest[0] == '/' || rest[0] == '?' || rest[0] == '#');
+  if (u_.host_kind_ == HostKind::none) {
+    // The "/." must be there exactly when the path would otherwise read as an authority.
+    assert(href.substr(u_.scheme_end_ + 1, u_.path_start_ - u_.scheme_end_ - 1) ==
+           (rest.starts_with("//") ? "/." : ""));
+  }
+}
+
+// The path holds no bare "?" or "#" and the query no bare "#", so a search from the path must find
+// the marks. An absent part gives npos on both sides.
+void Parser::check_query_and_fragment_marks() const {
+  [[maybe_unused]] const std::string_view href = u_.href_;
+  assert(u_.fragment_start_ == href.find('#', u_.path_start_));
+  // The fragment is cut off first, because a "?" inside it is plain text.
+  assert(u_.query_start_ == href.substr(0, u_.fragment_start_).find('?', u_.path_start_));
 }
 
 Expected<Url, std::string> Parser::run() {
@@ -689,6 +773,10 @@
     if (u_.query_start_ != std::string::npos) u_.query_start_ += 2;
     if (u_.fragment_start_ != std::string::npos) u_.fragment_start_ += 2;
   }
+  // These come after the "/." step, which moves the marks from the path onwards.
+  check_authority_marks();
+  check_path_mark();
+  check_query_and_fragment_marks();
   if (auto status = detail::check_url_size(u_.href_.size()); !status) {
     return unexpected(status.error());
   }
